Sorting the statistics table does the same work again for every pair of neighbouring rows. The sort keys are resolved for the shown season and range-checked on each comparison, and every swap moves two complete rows with all their fields and both names. Pairs already known to be in order are also compared again after a swap. Please rework the sort so that the keys are settled once per request and rows are moved only when the final order is known. Row order, swap count, the swap bound and the settled result must stay exactly as they are.

SortStats currently does three jobs directly on the table. It moves the goalies to the end with std::stable_partition, walks neighbouring rows, and swaps whole rows whenever StatsRowsSwap says so. The result is right, but the cost is in the wrong place, because everything expensive happens once per pair or once per swap.

The first repeated cost is in StatsRowsSwap. For each pair it calls Resolve on the keys and the offset, then InRange on the result, and only then compares. The keys and offsets are the same for the whole sort, so there are only two possible answers: one for skaters and one for goalies. GoaliesSwap also needs the unshifted first key passed beside the resolved ones, because the resolved key no longer equals kGoalsAgainst or kAverage once an offset is added.

The second cost is std::swap on two StatsRow objects. A row holds 76 integers and two strings, while a comparison reads at most four of those integers. A row that climbs twenty places is therefore carried in full twenty times, along with each row it passes.

The third cost is the walk itself. After a swap, j goes back one row, and the walk then advances again over pairs it has already judged. Take three skaters with 10, 20 and 30 points. The present walk compares 10 with 20 and swaps, compares 20 with 10, compares 10 with 30 and swaps, compares 20 with 30 and swaps, and then compares 30 with 20 and 20 with 10. That is six comparisons for three swaps before it moves on to the fourth row.

I want to separate deciding the order from moving the rows. A GroupRule holds what is fixed for one group: the resolved fields, whether they are in range, whether the group is the goalies, and whether the lower first value wins. A RowKeys holds the four values a comparison reads and the number of the row they came from. The comparison functions then work on RowKeys alone, and the sort swaps five integers instead of a row.

The lowFirst flag has to be worked out from the unshifted key and for goalies only. The number 37 is kAverage for a goalie, but it is also kPlusMinus for a skater, so a flag that looked at the number alone would claim that skaters sorted by plus/minus are better when low. MakeRule therefore takes the group as an argument. For a goalie with first key 37 and an offset of 25, the field read is 62, and lowFirst is still true because it was decided from 37.

The obvious alternative is std::stable_sort with the existing comparison, but that comparison is not a strict weak ordering. Take goalies sorted by wins, where one has 5 wins but no games. He swaps with neither a goalie on 3 wins nor one on 2 wins, whichever of them is above, so he counts as level with both. Yet the goalie with 3 wins and some games does move above the one with 2. The standard algorithms do not allow such a comparison, and the result could differ from today's order. I am keeping neighbour swaps, whose outcome is well defined.

OrderGroup can still skip the repeated comparisons. It takes the rows from the top and carries each one up until a comparison says stop. The rows it passed are still next to the same neighbours as before, and the only new pair below it is one that has just been swapped. The comparison never swaps a pair in both directions: a strict difference in a key or in games points one way, and the branches that look at zero games exclude each other when the two rows are exchanged. Comparing these pairs again can therefore only answer no.

With 10, 20 and 30 points, OrderGroup swaps 20 above 10, then swaps 30 above 10, then 30 above 20. The order is 30, 20, 10 and the count is three swaps, as today, but only three comparisons are needed. With a swap bound of 2, both versions stop at 20, 30, 10 with swaps equal to 2 and settled false, because the bound is tested before the swap that would exceed it.

The two groups can be ordered separately because no swap ever crosses between them once the goalies are last: StatsRowsSwap returns false for a skater above a goalie. The present walk finishes the skaters before it reaches the first goalie pair, so I order the skaters first and share one SortOutcome between the groups. If the bound is reached among the skaters, the goalies are not touched, and in the present code they also keep the order that the partition gave them. If the skaters use up the bound exactly and need no more, the goalies still get their turn, and settled turns false only if they need a swap.

Keys outside the row need care, because reading the values early could turn a harmless request into an out-of-bounds read. Today InRange fails and the pair simply does not swap. ReadKeys therefore fills in zeros without touching the fields when the rule is not in range, and Swaps returns false for such a rule. That group keeps its order while the other one is still sorted, as it is today.

When the order is known, each row is moved into a temporary array and then back into rows 1 to 92. Following the permutation cycles in place would need no temporary array, but it is harder to read, and the gain is small for 92 rows. Two moves per row is a fixed cost that does not depend on how disordered the table was. Row 0 stays out of it, as it does now.

StatsRowsSwap stays with its signature and its answers, since it is declared for other files and is probably called by tests. It builds a rule, reads both rows and asks the same Swaps function, so it and the sort cannot drift apart. Its comment about relying on the goalies having been moved needs new wording, because SortStats no longer calls it and never compares a goalie with a skater. The statistics window calls SortStats and stores the returned outcome, and nothing changes for it.

A test should compare more than the final order. It should fix the swap count and the settled flag for several bounds, including one reached among the skaters and one the skaters use up exactly, with goalies still out of order. It should also cover a goalie with wins but no games between two who have played, skaters sorted by plus/minus, goalies sorted by average under a non-zero offset, and out-of-range keys for one group only. For these cases, repeatedly asking StatsRowsSwap about neighbours gives the expected order independently of the new ordering code.

@@ -1,15 +1,16 @@
 /*
  * Holds the table behind the statistics lists and puts its rows in order. A view is turned into
  * offsets and a menu item into sort keys; the keys name fields of the regular block, and adding
- * the offset moves them to the season and stage being shown. SortStats then walks the rows and
- * asks StatsRowsSwap about each pair of neighbours, which picks the skater or the goalie rule by
- * the upper row.
+ * the offset moves them to the season and stage being shown. SortStats reads those fields once
+ * per row, puts the skaters and then the goalies in order by them, and moves the rows at the end.
+ * StatsRowsSwap answers for a single pair of rows by the same rules.
  */
 #include "rinkwright/stats/stats_table.h"
 
 #include "rinkwright/frame/records/team_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace rinkwright {
@@ -156,111 +157,162 @@
     return ok(k.first) && ok(k.second) && ok(k.third) && ok(k.gamesPlayed);
 }
 
+// How one group is compared in a view; the same for every pair of a sort.
+struct GroupRule {
+    ResolvedKeys fields;
+    bool inRange;
+    bool goalies;
+    bool lowFirst; // the lower first key goes on top
+};
+
+GroupRule MakeRule(SortKeys keys, int offset, bool goalies) {
+    const ResolvedKeys fields = Resolve(keys, offset);
+    // Asked of the unshifted key, because the resolved one no longer equals kGoalsAgainst or
+    // kAverage once a view adds an offset. Goalies only, as 37 is the plus/minus of a skater.
+    const bool lowFirst = goalies && (keys.first == stats_field::kGoalsAgainst ||
+                                      keys.first == stats_field::kAverage);
+    return {fields, InRange(fields), goalies, lowFirst};
+}
+
+// The values a comparison looks at, and the number of the row they were read from.
+struct RowKeys {
+    int first, second, third, gamesPlayed, row;
+};
+
+RowKeys ReadKeys(const StatsRow& from, const GroupRule& rule, int row) {
+    // Nothing is read through keys outside the row; Swaps leaves such a group as it is.
+    if (!rule.inRange) {
+        return {0, 0, 0, 0, row};
+    }
+    const ResolvedKeys& k = rule.fields;
+    return {from.Field(k.first), from.Field(k.second), from.Field(k.third),
+            from.Field(k.gamesPlayed), row};
+}
+
 // True means the lower row moves up. Higher values go first, the jersey number included.
-bool SkatersSwap(const StatsRow& a, const StatsRow& b, const ResolvedKeys& k) {
-    if (a.Field(k.first) != b.Field(k.first)) {
-        return a.Field(k.first) < b.Field(k.first);
-    }
-    if (a.Field(k.second) != b.Field(k.second)) {
-        return a.Field(k.second) < b.Field(k.second);
+bool SkatersSwap(const RowKeys& a, const RowKeys& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    if (a.second != b.second) {
+        return a.second < b.second;
     }
     // Fully level rows only move for a row below that has played.
-    if (b.Field(k.gamesPlayed) <= 0) {
+    if (b.gamesPlayed <= 0) {
         return false;
     }
-    if (a.Field(k.third) < b.Field(k.third)) {
+    if (a.third < b.third) {
         return true;
     }
-    if (a.Field(k.third) == b.Field(k.third)) {
+    if (a.third == b.third) {
         // With all three keys level, fewer games go first: 40 games above 38 swap.
-        return a.Field(k.gamesPlayed) == 0 || a.Field(k.gamesPlayed) > b.Field(k.gamesPlayed);
+        return a.gamesPlayed == 0 || a.gamesPlayed > b.gamesPlayed;
     }
     // The upper row has the better third key here, yet gives way if it has no games: 0 without a
     // game drops below -3 with ten.
-    return a.Field(k.gamesPlayed) == 0;
-}
-
-bool GoalieTieChain(const StatsRow& a, const StatsRow& b, const ResolvedKeys& k) {
-    if (a.Field(k.second) != b.Field(k.second)) {
-        return a.Field(k.second) < b.Field(k.second);
-    }
-    if (a.Field(k.third) != b.Field(k.third)) {
-        return a.Field(k.third) < b.Field(k.third);
-    }
-    return a.Field(k.gamesPlayed) > b.Field(k.gamesPlayed);
-}
-
-// Takes the unshifted first key as well, because the resolved one no longer equals kGoalsAgainst
-// or kAverage once a view adds an offset.
-bool GoaliesSwap(const StatsRow& a, const StatsRow& b, int firstKey, const ResolvedKeys& k) {
-    const int f = k.first;
-    if (firstKey == stats_field::kGoalsAgainst || firstKey == stats_field::kAverage) {
+    return a.gamesPlayed == 0;
+}
+
+bool GoalieTieChain(const RowKeys& a, const RowKeys& b) {
+    if (a.second != b.second) {
+        return a.second < b.second;
+    }
+    if (a.third != b.third) {
+        return a.third < b.third;
+    }
+    return a.gamesPlayed > b.gamesPlayed;
+}
+
+bool GoaliesSwap(const RowKeys& a, const RowKeys& b, bool lowFirst) {
+    if (lowFirst) {
         // Fewer goals against first, but a goalie who has not played stays below.
-        if (a.Field(f) > b.Field(f)) {
-            return b.Field(k.gamesPlayed) > 0;
+        if (a.first > b.first) {
+            return b.gamesPlayed > 0;
         }
         // A zero earned in play stays on top; a zero without games drops below a goalie with goals
         // against.
-        if (a.Field(f) == 0 && b.Field(f) > 0) {
-            return a.Field(k.gamesPlayed) == 0;
-        }
-        return a.Field(f) == b.Field(f) && GoalieTieChain(a, b, k);
-    }
-    if (a.Field(f) < b.Field(f)) {
-        return b.Field(k.gamesPlayed) > 0;
-    }
-    return a.Field(f) == b.Field(f) && GoalieTieChain(a, b, k);
+        if (a.first == 0 && b.first > 0) {
+            return a.gamesPlayed == 0;
+        }
+        return a.first == b.first && GoalieTieChain(a, b);
+    }
+    if (a.first < b.first) {
+        return b.gamesPlayed > 0;
+    }
+    return a.first == b.first && GoalieTieChain(a, b);
+}
+
+bool Swaps(const RowKeys& a, const RowKeys& b, const GroupRule& rule) {
+    return rule.inRange && (rule.goalies ? GoaliesSwap(a, b, rule.lowFirst) : SkatersSwap(a, b));
+}
+
+// Carries each row up past the neighbours it swaps with. The pairs left behind need no second
+// look, since no pair swaps both ways. Neighbour swaps are used instead of a library sort because
+// the rules are no strict weak ordering: a goalie with wins but no games is level with everyone
+// who has fewer or more.
+void OrderGroup(std::span<RowKeys> group, const GroupRule& rule, std::size_t swapBound,
+                SortOutcome& outcome) {
+    for (std::size_t next = 1; next < group.size(); ++next) {
+        // Points of 10, 20, 30 become 20, 10, 30, then 20, 30, 10, then 30, 20, 10.
+        for (std::size_t j = next; j > 0 && Swaps(group[j - 1], group[j], rule); --j) {
+            // Tested before swapping, so settled turns false when one more swap is needed, not
+            // when the bound is just reached.
+            if (outcome.swaps == swapBound) {
+                outcome.settled = false;
+                return;
+            }
+            std::swap(group[j - 1], group[j]);
+            ++outcome.swaps;
+        }
+    }
 }
 
 } // namespace
 
 bool StatsRowsSwap(const StatsRow& a, const StatsRow& b, StatsOffsets offsets, SortKeys skaterKeys,
                    SortKeys goalieKeys) {
-    // The lower row's kind is not looked at here, so this relies on the goalies having been moved
-    // to the end already.
+    // The lower row's kind is not looked at here, so a skater below a goalie is compared by the
+    // goalie rule. SortStats orders the groups apart and never makes such a pair.
     if (a.IsGoalie()) {
-        const ResolvedKeys k = Resolve(goalieKeys, offsets.goalie);
-        return InRange(k) && GoaliesSwap(a, b, goalieKeys.first, k);
+        const GroupRule rule = MakeRule(goalieKeys, offsets.goalie, true);
+        return Swaps(ReadKeys(a, rule, 0), ReadKeys(b, rule, 0), rule);
     }
     if (b.IsGoalie()) {
         return false;
     }
-    const ResolvedKeys k = Resolve(skaterKeys, offsets.skater);
-    return InRange(k) && SkatersSwap(a, b, k);
+    const GroupRule rule = MakeRule(skaterKeys, offsets.skater, false);
+    return Swaps(ReadKeys(a, rule, 0), ReadKeys(b, rule, 0), rule);
 }
 
 SortOutcome SortStats(StatsTable& table, StatsOffsets offsets, SortKeys skaterKeys,
                       SortKeys goalieKeys, std::size_t swapBound) {
-    // Swapping a goalie with the row below until none is above a non-goalie keeps both
-    // groups in their order.
-    auto first = table.rows.begin() + 1;
-    // Starts at row 1, as row 0 is unused. The stable form matters because level rows are left in
-    // the order they had.
-    std::stable_partition(first, table.rows.end(), [](const StatsRow& r) { return !r.IsGoalie(); });
-
-    // Going back to the top after a swap only finds the rows above the swap as they were,
-    // none of them swapping, so stepping back one row is the same walk.
+    const GroupRule skaters = MakeRule(skaterKeys, offsets.skater, false);
+    const GroupRule goalies = MakeRule(goalieKeys, offsets.goalie, true);
+
+    // Starts at row 1, as row 0 is unused.
+    std::array<RowKeys, kStatsRows> order;
+    for (int r = 1; r <= kStatsRows; ++r) {
+        order[static_cast<std::size_t>(r - 1)] =
+            ReadKeys(table[r], table[r].IsGoalie() ? goalies : skaters, r);
+    }
+    // Goalies last. The stable form matters because level rows are left in the order they had.
+    const auto firstGoalie =
+        std::stable_partition(order.begin(), order.end(),
+                              [&table](const RowKeys& k) { return !table[k.row].IsGoalie(); });
+
+    // Both groups share the bound; when the skaters exceed it, the goalies are left as they were.
     SortOutcome outcome;
-    int j = 1;
-    while (j < kStatsRows) {
-        StatsRow& a = table[j];
-        StatsRow& b = table[j + 1];
-        if (!StatsRowsSwap(a, b, offsets, skaterKeys, goalieKeys)) {
-            ++j;
-            continue;
-        }
-        // Tested before swapping, so settled turns false when one more swap is needed, not when
-        // the bound is just reached.
-        if (outcome.swaps == swapBound) {
-            outcome.settled = false;
-            break;
-        }
-        std::swap(a, b);
-        ++outcome.swaps;
-        // The swap made a new pair with the row above, which has to be compared again. Points of
-        // 10, 20, 30 become 20, 10, 30, then 20, 30, 10, then 30, 20, 10, after three swaps.
-        j = std::max(1, j - 1);
-    }
+    OrderGroup({order.begin(), firstGoalie}, skaters, swapBound, outcome);
+    if (outcome.settled) {
+        OrderGroup({firstGoalie, order.end()}, goalies, swapBound, outcome);
+    }
+
+    // Set aside first, because the new place of a row may hold one that has not moved yet.
+    std::array<StatsRow, kStatsRows> placed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        placed[i] = std::move(table[order[i].row]);
+    }
+    std::move(placed.begin(), placed.end(), table.rows.begin() + 1);
     return outcome;
 }
 
